The dictionary benchmarks time only insertion with copied keys and look-ups of keys that are there. Several operations that the dictionary offers have no number next to the standard hash map: inserting keys that stay the caller's, asking for a key that is absent, taking an entry out and putting it back, and walking through the entries. A change that slows one of them down goes unnoticed. Please measure these four against the map as well, at 20, 21 and 500 keys. The existing insertion and look-up benchmarks should keep their names and the work they time.

The benchmarks registered today are `insert`, `lookup` and `least_lookup`. `insert` fills an empty dictionary and terminates it, and `fill` always passes `true` for `copy_key`. `lookup` fills both containers with the same keys and then asks for exactly those keys in a shuffled order. So one way of inserting and one outcome of a look-up have a ratio against the map, and nothing else has.

The dictionary's interface is wider than that. It takes keys without copying them, answers `cutils_strdict_has_key` with 0 or 1, removes entries, and iterates in the order of insertion. Each of these has a cost of its own. A removed entry leaves a dummy behind, which later probes pass over, and a look-up of an absent key has to go on until it reaches a slot that was never used. Neither cost shows in a look-up that succeeds in a freshly filled table.

I start with borrowed keys. The fair opponent cannot be `hash_map`, because its `std::string` keys always own their text, so the map would pay for copies that the dictionary does not make. A map keyed by `std::string_view` borrows the text just as the dictionary does. Building the view from `key.c_str()` still measures the length of the text, which the dictionary has to do too, so both sides start from a C text.

The two insertion benchmarks then differ only in the map type and in the flag. I put the shared body into `compare_insertion`, a template over the map, and let `insert` call it with `hash_map` and `true`, and `insert_borrowed` with `view_map` and `false`. `fill` for the map becomes a template, and `fill` for the dictionary takes `copy_key` as a third parameter. I give that parameter no default, so that a call with two arguments always means a map and each dictionary call says which kind of key it uses.

For absent keys I need texts that look like the present ones. If they had another prefix or length, the map could reject them from the length or the first bytes, and the result would say little. The natural source is `make_keys` itself, continued past the last number in use, so it gains a `first` parameter that defaults to 0. Callers that pass only a count get the same keys as before.

With 20 keys, `make_keys(20)` runs from number 0, which gives "SETTING0", to number 19, which gives "SETTING_19_O19". There is no way today to ask for what comes after that. With the new parameter, `make_keys(20, 20)` begins at number 20. The length is 8 + 20 % 13, which is 15, so the text is cut to "SETTING_20_OF_T", loses its last two bytes and gets the number back at the end: "SETTING_20_OF20". It has the style of its neighbours and is in neither container.

Absent keys must not go through `look_up_in_map`. That function reads `->second` from whatever `find` returns, which is undefined behaviour when the result is `end()`. I could add a check there, but it would put a branch into the map's side of `lookup` and so change what that benchmark has measured until now. Instead, `lookup_missing` compares the result of `find` with `end()`, and the dictionary's side calls `cutils_strdict_has_key`. Both sides then answer the same yes or no question.

Removal is harder to time alone. Emptying a full container needs a refill before the next round, and the refill would either be inside the measured time or need the clock to be read around every small batch. At 20 keys a batch is so short that reading the thread's processor time would probably be a noticeable part of it. Removing a key and inserting it again at once avoids this: the number of entries is the same after each key, so the work can repeat for as long as the benchmark runs.

In `remove_and_insert` the dictionary's side takes the value that `cutils_strdict_remove` gives and passes it back to `cutils_strdict_insert` with a copied key. The map's side does the same with `find`, `erase` by iterator and `operator[]`. Each side therefore goes from the C text to an entry twice, releases one entry's storage and makes a new one. The number for one item covers a removal and an insertion together, and the comment above the function says so.

There is one assumption here about the dictionary's insides. The private look-up is documented to return a dummy or an unused slot for a key that is absent, so a key that goes back in probably takes over a dummy on its own probe path, and `used` does not grow with every round. If that were not so, the table would be rebuilt from time to time and the benchmark would show that cost, which is real for a user who works this way.

Iteration is simple on both sides. The dictionary is walked with `cutils_strdict_iter_next` until the key's text is null, and the map with a range-based `for`. The comment notes that the dictionary keeps the order of insertion and the map keeps none, since the two do not offer the same guarantee. Key text and value both go through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads on the map's side, which it sees completely.

Three of the new benchmarks need what `lookup` sets up by hand: keys, a full dictionary, a full map, and a call to `cutils_strdict_term` at the end. Writing that out four times invites a forgotten term call. The small struct `full_containers` does it in its constructor and destructor. It cannot be copied, because `cutils_strdict` deletes its copy constructor, and that is right, since `table` may point into the record itself. `lookup` moves to it as well, and its timed loops make the same calls as before.

All four are registered with 20, 21 and 500, like the existing pairs. The dictionary's inline table holds up to 20 entries and needs a larger one from the 21st, and the comment above the registrations says that the map changes its way of searching at the same point. Both sides of that step matter for absent keys in particular, because a map that compares all its keys has to go through every one of them before it can say no.

There is no pass or fail check in a benchmark, so what deserves a look is that each case does the work that its name claims. With 20 keys, `cutils_strdict_has_key` should return 0 for every key from `make_keys(20, 20)`, a walk should give 20 entries before the null key, and after a round of `remove_and_insert` both containers should hold 20 entries again. The ratio counter then reads as it does for the existing benchmarks: below 1 the dictionary is the faster.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace benchmarks = qel::vexa::benchmarks;
 
 using hash_map = std::unordered_map<std::string, void*>;
+// Leaves the keys' texts where they are, as the dictionary does with keys that it does not copy.
+using view_map = std::unordered_map<std::string_view, void*>;
 
 constexpr std::int64_t KEYS_PER_PASS = 5000;
 
@@ -28,10 +31,11 @@
     std::free(address);
 }
 
-// Names of 8 to 20 bytes, as environment variables have.
-std::vector<std::string> make_keys(std::int64_t count) {
+// Names of 8 to 20 bytes, as environment variables have. They are numbered from `first`, and names with
+// different numbers differ.
+std::vector<std::string> make_keys(std::int64_t count, std::int64_t first = 0) {
     std::vector<std::string> keys;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         std::string key = "SETTING_" + std::to_string(i) + "_OF_THE_SESSION";
         key.resize(static_cast<std::size_t>(8 + i % 13));
         keys.push_back(key.substr(0, key.size() - std::to_string(i).size()) + std::to_string(i));
@@ -39,14 +43,15 @@
     return keys;
 }
 
-void fill(cutils_strdict& dictionary, std::vector<std::string>& keys) {
+void fill(cutils_strdict& dictionary, std::vector<std::string>& keys, bool copy_key) {
     cutils_strdict_init(&dictionary, nullptr, allocate, release);
     for (std::string& key : keys) {
-        cutils_strdict_insert(&dictionary, key.c_str(), &key, true);
-    }
-}
-
-void fill(hash_map& map, std::vector<std::string>& keys) {
+        cutils_strdict_insert(&dictionary, key.c_str(), &key, copy_key);
+    }
+}
+
+template <typename Map>
+void fill(Map& map, std::vector<std::string>& keys) {
     for (std::string& key : keys) {
         map[key.c_str()] = &key;
     }
@@ -68,20 +73,32 @@
         [&] { return timed(map_work); });
 }
 
-// From an empty container to a full one and back, with a copy of every key.
+// From an empty container to a full one and back. `Map` has to treat the keys' texts as `copy_key` tells the
+// dictionary to.
+template <typename Map>
+void compare_insertion(benchmark::State& state, bool copy_key) {
+    std::vector<std::string> keys = make_keys(state.range(0));
+    compare(
+        state,
+        [&] {
+            cutils_strdict dictionary;
+            fill(dictionary, keys, copy_key);
+            cutils_strdict_term(&dictionary);
+        },
+        [&] {
+            Map map;
+            fill(map, keys);
+        });
+}
+
+// With a copy of every key.
 void insert(benchmark::State& state) {
-    std::vector<std::string> keys = make_keys(state.range(0));
-    compare(
-        state,
-        [&] {
-            cutils_strdict dictionary;
-            fill(dictionary, keys);
-            cutils_strdict_term(&dictionary);
-        },
-        [&] {
-            hash_map map;
-            fill(map, keys);
-        });
+    compare_insertion<hash_map>(state, true);
+}
+
+// With keys that stay the caller's.
+void insert_borrowed(benchmark::State& state) {
+    compare_insertion<view_map>(state, false);
 }
 
 // The dictionary's hash, in which every byte waits for the one behind it.
@@ -103,6 +120,22 @@
     return order;
 }
 
+// Both containers, filled with copies of the same keys. The values point to `keys`.
+struct full_containers {
+    std::vector<std::string> keys;
+    cutils_strdict dictionary;
+    hash_map map;
+
+    explicit full_containers(std::int64_t count) : keys(make_keys(count)) {
+        fill(dictionary, keys, true);
+        fill(map, keys);
+    }
+    ~full_containers() {
+        cutils_strdict_term(&dictionary);
+    }
+};
+
+// All the keys must be there.
 void look_up_in_map(const hash_map& map, const std::vector<const std::string*>& order) {
     for (const std::string* key : order) {
         void* value = map.find(key->c_str())->second;
@@ -111,23 +144,39 @@
 }
 
 void lookup(benchmark::State& state) {
-    std::vector<std::string> keys = make_keys(state.range(0));
-    cutils_strdict dictionary;
-    hash_map map;
-    fill(dictionary, keys);
-    fill(map, keys);
-    const std::vector<const std::string*> order = shuffled(keys);
+    full_containers full(state.range(0));
+    const std::vector<const std::string*> order = shuffled(full.keys);
     compare(
         state,
         [&] {
             for (const std::string* key : order) {
                 void* value = nullptr;
-                cutils_strdict_lookup_key(&dictionary, key->c_str(), &value);
+                cutils_strdict_lookup_key(&full.dictionary, key->c_str(), &value);
                 benchmark::DoNotOptimize(value);
             }
         },
-        [&] { look_up_in_map(map, order); });
-    cutils_strdict_term(&dictionary);
+        [&] { look_up_in_map(full.map, order); });
+}
+
+// Asks for as many keys as there are entries, none of which is there. They are named like those that are.
+void lookup_missing(benchmark::State& state) {
+    full_containers full(state.range(0));
+    const std::vector<std::string> missing = make_keys(state.range(0), state.range(0));
+    const std::vector<const std::string*> order = shuffled(missing);
+    compare(
+        state,
+        [&] {
+            for (const std::string* key : order) {
+                std::uint32_t found = cutils_strdict_has_key(&full.dictionary, key->c_str());
+                benchmark::DoNotOptimize(found);
+            }
+        },
+        [&] {
+            for (const std::string* key : order) {
+                bool found = full.map.find(key->c_str()) != full.map.end();
+                benchmark::DoNotOptimize(found);
+            }
+        });
 }
 
 // What every look-up in the dictionary has to do with a key, and no look-up: measure it, hash it, and compare
@@ -152,9 +201,63 @@
         [&] { look_up_in_map(map, order); });
 }
 
+// Takes each entry out and puts it back with its value, so that the containers stay full and the dictionary
+// works among its dummies. One item is a removal and an insertion.
+void remove_and_insert(benchmark::State& state) {
+    full_containers full(state.range(0));
+    const std::vector<const std::string*> order = shuffled(full.keys);
+    compare(
+        state,
+        [&] {
+            for (const std::string* key : order) {
+                void* value = nullptr;
+                cutils_strdict_remove(&full.dictionary, key->c_str(), &value);
+                cutils_strdict_insert(&full.dictionary, key->c_str(), value, true);
+            }
+        },
+        [&] {
+            for (const std::string* key : order) {
+                const auto entry = full.map.find(key->c_str());
+                void* value = entry->second;
+                full.map.erase(entry);
+                full.map[key->c_str()] = value;
+            }
+        });
+}
+
+// Visits every entry: the dictionary's in the order of insertion, the map's in no certain order.
+void iterate(benchmark::State& state) {
+    full_containers full(state.range(0));
+    compare(
+        state,
+        [&] {
+            cutils_strdict_iter iterator;
+            cutils_strdict_iter_init(&iterator, &full.dictionary);
+            cutils_string key;
+            void* value = nullptr;
+            do {
+                cutils_strdict_iter_next(&key, &iterator, &value);
+                benchmark::DoNotOptimize(key.text);
+                benchmark::DoNotOptimize(value);
+            } while (key.text != nullptr);
+        },
+        [&] {
+            for (const auto& entry : full.map) {
+                const char* text = entry.first.data();
+                void* value = entry.second;
+                benchmark::DoNotOptimize(text);
+                benchmark::DoNotOptimize(value);
+            }
+        });
+}
+
 // The map compares all its keys and hashes none of them up to 20 keys.
 BENCHMARK(insert)->Arg(20)->Arg(21)->Arg(500)->UseManualTime();
+BENCHMARK(insert_borrowed)->Arg(20)->Arg(21)->Arg(500)->UseManualTime();
 BENCHMARK(lookup)->Arg(20)->Arg(21)->Arg(500)->UseManualTime();
+BENCHMARK(lookup_missing)->Arg(20)->Arg(21)->Arg(500)->UseManualTime();
+BENCHMARK(remove_and_insert)->Arg(20)->Arg(21)->Arg(500)->UseManualTime();
+BENCHMARK(iterate)->Arg(20)->Arg(21)->Arg(500)->UseManualTime();
 BENCHMARK(least_lookup)->Arg(20)->UseManualTime();
 
 }  // namespace
